The ForEachItem tests cover pausing but not resuming, so a broadcast that drops or misdirects value 0 would pass them and leave game items suspended after a layout closes. Check that a resume reaches the same objects as the pause before it, and posts nothing in an empty world.

The comment at the top of the file speaks of the pause broadcast alone, and the empty-world test calls ForEachItem once, with value 1. Yet ForEachItem is documented to pause with 1 and resume with 0, and an interface layout resumes the game items when it is deactivated. Zero is the value most easily lost, because a truth test on it in the broadcast would silently skip the resume. Nothing in the empty-world test would notice that.

I want a test that sends 1 and then 0 through the same queue and compares the two halves. Running the pause scenario again with a different number would check the value, but it would not state the property that matters: whoever was paused is also resumed. Comparing target pointers states it directly, and it is stricter than comparing kinds and ids. I leave the queue undelivered between the two calls, since the subject is what gets posted and not how the objects react.

The world holds one navigation link, two views, one hotspot button, one character and one explorable area. Only the first view takes part, so each broadcast should post 5 events for these 6 objects. Fixing that count matters, because two empty halves would otherwise compare as equal. With the values 1 and 0, the queue should hold 10 events: the event at index 0 carries 1, the event at index 5 carries 0, and both name the same target. If the resume were dropped, the count would be 5 and the assertion would stop the test before it reads past the end of the queue.

The empty world deserves the same treatment. Today only the value 1 is sent there before the queue is checked. Sending 0 as well keeps the expectation of an empty queue and extends it to the resume. The opening comment then has to name both broadcasts, since the pause is no longer the whole subject.

@@ -1,5 +1,5 @@
-// Tests of the pause broadcast an interface layout sends to the world: which
-// live objects it reaches, in which order, with which value.
+// Tests of the pause and resume broadcasts an interface layout sends to the
+// world: which live objects they reach, in which order, with which value.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -55,10 +55,33 @@
         << "only the first view is paused";
 }
 
+TEST(ForEachItemTest, AResumeReachesTheObjectsThePauseReached)
+{
+    RuntimeWorld world;
+    const std::vector<int32_t> kinds{kNavKind,           kViewKind,      kViewKind,
+                                     kHotspotButtonKind, kCharacterKind, kExplorableAreaKind};
+    int32_t id = 10;
+    for (const int32_t kind : kinds) world.Live(kind, id++);
+
+    ForEachItem(world.fTable, 1, world.fQueue);
+    ForEachItem(world.fTable, 0, world.fQueue);
+    const uint32_t reached = 5;  // all but the second view
+    ASSERT_EQ(world.fQueue.Count(), 2 * reached);
+    for (uint32_t index = 0; index < reached; ++index) {
+        ScreenEvent* const pause = world.fQueue.EventAt(static_cast<int32_t>(index));
+        ScreenEvent* const resume = world.fQueue.EventAt(static_cast<int32_t>(index + reached));
+        EXPECT_EQ(pause->Value(), 1);
+        EXPECT_EQ(resume->Value(), 0);
+        EXPECT_EQ(resume->GetKind(), pause->GetKind());
+        EXPECT_EQ(resume->GetTarget(), pause->GetTarget());
+    }
+}
+
 TEST(ForEachItemTest, AnEmptyWorldPostsNothing)
 {
     RuntimeWorld world;
     ForEachItem(world.fTable, 1, world.fQueue);
+    ForEachItem(world.fTable, 0, world.fQueue);
     EXPECT_TRUE(world.fQueue.IsEmpty());
 }
 
